The enemy body's tables describe each arm and leg segment twice, once per side, with only the sign of x differing, so tuning a forearm means changing two rows that can drift apart. Joints refer to their parts by name string, so a misspelt name only shows when a ragdoll is built, and the head is recognised by being a sphere.

Describe each pair once, let the compiler reject a joint that names an unknown part, and recognise the head as the head. The built body must stay exactly as it is: same names, order, positions, masses, multipliers and joints.

`BuildHumanoid` works from two tables. `kParts` lists eleven parts, of which eight are the left and right halves of four limb segments: upper arm, forearm, thigh and shin. `kJoints` lists ten joints, and eight of those are again left and right copies. Within each pair every number is the same except the sign of x: `UpperArmL` stands at -0.265 and `UpperArmR` at 0.265, both at height 1.25, with the same capsule, model, multiplier and mass.

That duplication is the main weakness. The body is meant to be symmetrical, but nothing enforces it. If someone raises the forearm's mass from 0.8 and misses the second row, one arm falls differently from the other, and both the compiler and a quick look at the game will probably miss it. One row per pair makes such a slip impossible in the table.

The second weakness is how joints find their parts. `AddJoint` calls `root.FindChild` with the strings from the joint row and uses the result straight away, through `part->transform()` and `parent->GetComponent<Rigidbody>()`. A misspelt name in `kJoints` compiles, then most likely yields a null pointer that is dereferenced once a ragdoll enemy is built. The tables are fixed at compile time, so the mistake can be caught there too.

The third is smaller but of the same kind. The head gets the settings' head-shot multiplier and the head-shot sound because its shape is a sphere. That holds only while no other part is a sphere and the head stays one. Giving the head a capsule, or adding a round shoulder, would silently change what counts as a head shot. Once parts have an identity of their own, the test can ask about that identity.

So I introduce an enum, `Part`, with one enumerator per kind of part, and a `Side` enum. `kParts` shrinks to seven rows, each starting with its `Part`, and `kJoints` to six rows that name `Part` values. An unknown part in a joint is then a compile error. The rows for pairs hold the right side, because the body's right is along +x and the coordinates stay positive.

Whether a part has a twin follows from its position: `Paired` is true when the row's x is not zero. I considered a separate boolean column, but it could contradict the coordinates, for instance a pair at x zero with both halves in the same place. The rule also matches the body: hips, chest and head are on the middle line, and everything else has a counterpart.

Looking a row up by its `Part` relies on the table being in enum order. I don't want that to be a convention held up by a comment alone, so `RowsFit` walks the table in a `static_assert`. It requires each row's enumerator to match its index, the row count to match the enum, and no x to be negative. The last condition catches a row entered for the left side, which would otherwise produce parts with swapped names.

I also thought about moving each joint into the row of the part it hangs from, since every part except the hips has exactly one. That would create the chest's joint before the head's, whereas `kJoints` puts the head first. The order in which joints register may well reach the physics solver and slightly change how a ragdoll settles. Keeping a separate joint table in its present order avoids the question.

Order matters for the parts as well. Colliders are reported in registration order by overlaps and trigger steps, and children are stored in the order they are added. `ForEachSide` therefore visits left before right for a pair and visits a middle part once, so the children still come out as Hips, Chest, Head, `UpperArmL`, `UpperArmR`, `ForearmL` and so on. A middle part is built as the right side, which leaves its x untouched instead of turning 0 into negative zero.

For finding parts when joints are made, `BuiltParts` keeps the pointers returned by `AddChild`, by kind and side. Its `On` function ignores the side for a middle part. That lets a joint row name its parent plainly: the left upper arm asks for the chest on the left and gets the one chest, while the left forearm asks for the upper arm on the left and gets `UpperArmL`. It also means that a child with the same name which the root already had can't be picked by mistake.

Take the left thigh as an example. Today its row puts it at (-0.1, 0.6, 0) and its joint row gives (-0.1, 0.82, 0), so the anchor is (0, 0.22, 0). With the new tables both rows hold x as 0.1, `OnSide` negates both for the left, and the subtraction again gives (0, 0.22, 0). Negating a float is exact, so the positions match to the bit, and the name is still `ThighL`, put together by `NameOn`.

The joint limits need no mirroring. A hinge turns about the body's left-right axis, and reflecting the body across its middle leaves bending about that axis unchanged, which is why `ForearmL` and `ForearmR` both hold -5 to 140 today and both shins -140 to 5. The cone-twist rows for shoulders and hips hold the same three numbers on either side, so one row serves both as well.

In `BuildHumanoid` the per-part work becomes a local lambda taking the row and the side, and the early `continue` for a body without a ragdoll becomes a `return` from that lambda. The components of a part are still added in the same sequence, and joints are still made only after all the parts exist, and only with `ragdoll`. The function's signature is untouched, so `KitPrefabs` keeps calling it with the same four arguments.

A test should build a body both with and without `ragdoll` and compare it with known values: the eleven child names in order, positions of a left and a right limb with opposite x, equal masses within a pair, and the head alone carrying the settings' multiplier and a sound. With `ragdoll` it should also check that there are ten joints, that `ForearmL` is connected to the body of `UpperArmL` rather than `UpperArmR`, and that both upper arms are connected to the chest. These checks hold before and after, which is the point of the rewrite.

@@ -1,5 +1,6 @@
 #include "kit/Humanoid.h"
 
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioClip.h"
@@ -16,32 +17,72 @@
 
 namespace {
 
+// The kinds of part; kParts has one row for each, in this order.
+enum class Part { kHips, kChest, kHead, kUpperArm, kForearm, kThigh, kShin };
+constexpr std::size_t kPartKinds = static_cast<std::size_t>(Part::kShin) + 1;
+
+// Which one of a pair is meant. A part on the body's middle line is the same from either side.
+enum class Side { kLeft, kRight };
+
 enum class Shape { kBox, kSphere, kCapsule };
 
 struct PartSpec {
-  const char* name;
+  Part part;
+  const char* name;   // the two of a pair get "L" and "R" after it
   const char* model;  // what the part looks like, drawn at the hit zone's extents
   Shape shape;
   Vector3 size;  // box: size; sphere: radius; capsule: radius, height
-  Vector3 at;    // the shape's centre, standing
+  Vector3 at;    // the shape's centre, standing; for a pair, the right one's
   float multiplier;
   float mass;  // kilograms shared out like a body's, scaled down so shots and blasts still move it
 };
 
-// Left is -x: the body faces +z with its right along +x. Limbs hang straight down.
+// Left is -x: the body faces +z with its right along +x. Limbs hang straight down, and the left
+// ones mirror the right ones given here.
 constexpr float kLimb = 0.7f;
-const PartSpec kParts[] = {
-    {"Hips", "SoldierHips", Shape::kBox, {0.34f, 0.22f, 0.22f}, {0, 0.93f, 0}, 1.f, 3.f},
-    {"Chest", "SoldierChest", Shape::kBox, {0.4f, 0.46f, 0.24f}, {0, 1.27f, 0}, 1.f, 4.f},  // up to the head: no gap at the neck
-    {"Head", "SoldierHead", Shape::kSphere, {0.14f, 0, 0}, {0, 1.65f, 0}, 0.f, 1.5f},  // the multiplier is the settings'
-    {"UpperArmL", "SoldierUpperArm", Shape::kCapsule, {0.055f, 0.32f, 0}, {-0.265f, 1.25f, 0}, kLimb, 1.f},
-    {"UpperArmR", "SoldierUpperArm", Shape::kCapsule, {0.055f, 0.32f, 0}, {0.265f, 1.25f, 0}, kLimb, 1.f},
-    {"ForearmL", "SoldierForearm", Shape::kCapsule, {0.05f, 0.3f, 0}, {-0.265f, 0.92f, 0}, kLimb, 0.8f},
-    {"ForearmR", "SoldierForearm", Shape::kCapsule, {0.05f, 0.3f, 0}, {0.265f, 0.92f, 0}, kLimb, 0.8f},
-    {"ThighL", "SoldierThigh", Shape::kCapsule, {0.08f, 0.44f, 0}, {-0.1f, 0.6f, 0}, kLimb, 2.f},
-    {"ThighR", "SoldierThigh", Shape::kCapsule, {0.08f, 0.44f, 0}, {0.1f, 0.6f, 0}, kLimb, 2.f},
-    {"ShinL", "SoldierShin", Shape::kCapsule, {0.06f, 0.38f, 0}, {-0.1f, 0.19f, 0}, kLimb, 1.5f},
-    {"ShinR", "SoldierShin", Shape::kCapsule, {0.06f, 0.38f, 0}, {0.1f, 0.19f, 0}, kLimb, 1.5f},
+constexpr PartSpec kParts[] = {
+    {Part::kHips, "Hips", "SoldierHips", Shape::kBox, {0.34f, 0.22f, 0.22f}, {0, 0.93f, 0}, 1.f, 3.f},
+    {Part::kChest, "Chest", "SoldierChest", Shape::kBox, {0.4f, 0.46f, 0.24f}, {0, 1.27f, 0}, 1.f, 4.f},  // up to the head: no gap at the neck
+    {Part::kHead, "Head", "SoldierHead", Shape::kSphere, {0.14f, 0, 0}, {0, 1.65f, 0}, 0.f, 1.5f},  // the multiplier is the settings'
+    {Part::kUpperArm, "UpperArm", "SoldierUpperArm", Shape::kCapsule, {0.055f, 0.32f, 0}, {0.265f, 1.25f, 0}, kLimb, 1.f},
+    {Part::kForearm, "Forearm", "SoldierForearm", Shape::kCapsule, {0.05f, 0.3f, 0}, {0.265f, 0.92f, 0}, kLimb, 0.8f},
+    {Part::kThigh, "Thigh", "SoldierThigh", Shape::kCapsule, {0.08f, 0.44f, 0}, {0.1f, 0.6f, 0}, kLimb, 2.f},
+    {Part::kShin, "Shin", "SoldierShin", Shape::kCapsule, {0.06f, 0.38f, 0}, {0.1f, 0.19f, 0}, kLimb, 1.5f},
+};
+
+constexpr bool RowsFit() {
+  std::size_t row = 0;
+  for (const PartSpec& p : kParts)
+    if (p.at.x < 0 || static_cast<std::size_t>(p.part) != row++) return false;
+  return row == kPartKinds;
+}
+static_assert(RowsFit(), "kParts needs one row per Part, in its order, pairs given on the right");
+
+constexpr const PartSpec& Spec(Part part) { return kParts[static_cast<std::size_t>(part)]; }
+// A part off the body's middle line has a twin on the other side.
+constexpr bool Paired(Part part) { return Spec(part).at.x != 0; }
+
+// Where a point given for the right side lies on `side`.
+Vector3 OnSide(Vector3 at, Side side) { return {side == Side::kLeft ? -at.x : at.x, at.y, at.z}; }
+
+std::string NameOn(const PartSpec& p, Side side) {
+  if (!Paired(p.part)) return p.name;
+  return std::string(p.name) + (side == Side::kLeft ? "L" : "R");
+}
+
+// Left, then right for a pair; once, as the right, for a part on the middle line.
+template <class Add>
+void ForEachSide(Part part, Add&& add) {
+  if (Paired(part)) add(Side::kLeft);
+  add(Side::kRight);
+}
+
+// The parts of the body being built, for the joints to find.
+struct BuiltParts {
+  GameObject* parts[kPartKinds][2] = {};
+  GameObject*& On(Part part, Side side) {
+    return parts[static_cast<std::size_t>(part)][Paired(part) && side == Side::kLeft ? 0 : 1];
+  }
 };
 
 enum class Kind { kConeTwist, kHinge };
@@ -49,25 +90,22 @@
 // A joint on `part`, tied to `parent`, at a point of the standing body. Cone-twist joints twist
 // about the bone (straight up and down standing) and swing away from it; hinges turn about the
 // body's left-right axis, where a positive angle brings the parent forward of the part: elbows
-// bend forward only, knees backward only.
+// bend forward only, knees backward only. A paired part's row gives the right side; the left one
+// mirrors it with the same limits, and a paired parent is the one on the same side.
 struct JointSpec {
-  const char* part;
-  const char* parent;
+  Part part;
+  Part parent;
   Kind kind;
   Vector3 at;
   float a, b, c;  // cone-twist: swing, swing, twist; hinge: low, high
 };
 const JointSpec kJoints[] = {
-    {"Head", "Chest", Kind::kConeTwist, {0, 1.47f, 0}, 35, 35, 40},
-    {"Chest", "Hips", Kind::kConeTwist, {0, 1.04f, 0}, 30, 30, 20},
-    {"UpperArmL", "Chest", Kind::kConeTwist, {-0.265f, 1.39f, 0}, 80, 80, 30},
-    {"UpperArmR", "Chest", Kind::kConeTwist, {0.265f, 1.39f, 0}, 80, 80, 30},
-    {"ForearmL", "UpperArmL", Kind::kHinge, {-0.265f, 1.08f, 0}, -5, 140, 0},
-    {"ForearmR", "UpperArmR", Kind::kHinge, {0.265f, 1.08f, 0}, -5, 140, 0},
-    {"ThighL", "Hips", Kind::kConeTwist, {-0.1f, 0.82f, 0}, 60, 60, 20},
-    {"ThighR", "Hips", Kind::kConeTwist, {0.1f, 0.82f, 0}, 60, 60, 20},
-    {"ShinL", "ThighL", Kind::kHinge, {-0.1f, 0.38f, 0}, -140, 5, 0},
-    {"ShinR", "ThighR", Kind::kHinge, {0.1f, 0.38f, 0}, -140, 5, 0},
+    {Part::kHead, Part::kChest, Kind::kConeTwist, {0, 1.47f, 0}, 35, 35, 40},
+    {Part::kChest, Part::kHips, Kind::kConeTwist, {0, 1.04f, 0}, 30, 30, 20},
+    {Part::kUpperArm, Part::kChest, Kind::kConeTwist, {0.265f, 1.39f, 0}, 80, 80, 30},
+    {Part::kForearm, Part::kUpperArm, Kind::kHinge, {0.265f, 1.08f, 0}, -5, 140, 0},
+    {Part::kThigh, Part::kHips, Kind::kConeTwist, {0.1f, 0.82f, 0}, 60, 60, 20},
+    {Part::kShin, Part::kThigh, Kind::kHinge, {0.1f, 0.38f, 0}, -140, 5, 0},
 };
 
 void AddShape(GameObject& g, const PartSpec& p) {
@@ -102,10 +140,10 @@
   look->model = p.model;
 }
 
-void AddJoint(GameObject& root, const JointSpec& j) {
-  GameObject* part = root.FindChild(j.part);
-  GameObject* parent = root.FindChild(j.parent);
-  const Vector3 anchor = j.at - part->transform().localPosition;  // parts stand unturned
+void AddJoint(BuiltParts& built, const JointSpec& j, Side side) {
+  GameObject* part = built.On(j.part, side);
+  GameObject* parent = built.On(j.parent, side);
+  const Vector3 anchor = OnSide(j.at, side) - part->transform().localPosition;  // parts stand unturned
   if (j.kind == Kind::kHinge) {
     auto* hinge = part->AddComponent<HingeJoint>();
     hinge->connectedBody = parent->GetComponent<Rigidbody>();
@@ -128,19 +166,21 @@
 
 void BuildHumanoid(GameObject& root, const KitSettings& settings, EnemyDamage* damage, bool ragdoll) {
   const int group = ragdoll ? Physics::NewCollisionGroup() : 0;
-  for (const PartSpec& p : kParts) {
-    GameObject* g = root.AddChild(p.name);
+  BuiltParts built;
+  const auto addPart = [&](const PartSpec& p, Side side) {
+    GameObject* g = root.AddChild(NameOn(p, side));
+    built.On(p.part, side) = g;
     g->layer = KitLayers::kEnemy;
-    g->transform().localPosition = p.at;
+    g->transform().localPosition = OnSide(p.at, side);
     AddShape(*g, p);
     AddLook(*g, p);
-    const bool head = p.shape == Shape::kSphere;
+    const bool head = p.part == Part::kHead;
     auto* part = g->AddComponent<BodyPart>();
     part->damageMultiplier = head ? settings.headShotMultiplier : p.multiplier;
     part->enemy = damage;
     part->slowMotionChance = settings.headShotSlowMotionChance;
     if (head) part->headShotSound = AudioClipLibrary::Get("headshot");
-    if (!ragdoll) continue;
+    if (!ragdoll) return;
     auto* body = g->AddComponent<Rigidbody>();
     body->isKinematic = true;  // until the ragdoll takes over
     body->mass = p.mass;
@@ -149,7 +189,8 @@
     body->bounciness = 0.05f;
     body->drag = 0.05f;
     body->angularDrag = 0.5f;
-  }
+  };
+  for (const PartSpec& p : kParts) ForEachSide(p.part, [&](Side side) { addPart(p, side); });
   if (!ragdoll) return;
-  for (const JointSpec& j : kJoints) AddJoint(root, j);
+  for (const JointSpec& j : kJoints) ForEachSide(j.part, [&](Side side) { AddJoint(built, j, side); });
 }
